On kernels or file systems that do not support the no-replace flag of renameat2, system_rename_exclusive_at fails even when the destination name is free, so a plain file cannot be moved there at all. Files and symbolic links should still move in that case where the file system allows hard links, without ever replacing an existing entry. Directories may keep failing with the error they get today.

system_rename_exclusive_at is one renameat2 call with RENAME_NOREPLACE, and its result goes straight back to the caller. That is right where the kernel and the file system both know the flag. An old kernel answers ENOSYS, though, and a file system without support for the flag, as NFS commonly is, answers EINVAL. Neither error says anything about the two names. The move fails only because this way of asking for it is missing.

A plain rename after a check that `to` is absent would be the shortest way round, but another process can create `to` between the check and the rename, and the rename would then replace it. The function exists to exclude exactly that. linkat has the property I need: it creates the new name and fails with EEXIST if that name is taken, in one step. Linking `from` to `to` and then unlinking `from` therefore gives a move that cannot overwrite anything. With flags 0, linkat links a symbolic link itself and not its target, so links move as links.

The second way is only for errors that can mean a missing facility: EINVAL, ENOSYS and EOPNOTSUPP. EEXIST, EXDEV, ENOENT and the rest are real answers about this rename and go back untouched. EINVAL is ambiguous, because renameat2 also gives it for a directory moved into itself. That does no harm, since linkat refuses directories. When the link attempt fails, I keep EEXIST, because it is the answer callers rely on, and otherwise restore the error from renameat2. A caller that reacts to EINVAL with a method of its own, which probably exists for directories at least, still gets its cue.

Take `from` as "a" and `to` as "b" on a file system that rejects the flag. Today a regular file "a" with no "b" present gives -1 with EINVAL, and "a" stays where it is. With the fallback the call returns 0 and only "b" remains. If another process creates "b" just after renameat2 has given EINVAL, linkat reports EEXIST and both files stay as they are. If "a" is a directory and "b" is free, the result is still -1 with EINVAL.

The fallback is not atomic as a whole: for a moment the file has both names, and a process killed between the two calls leaves both. No data is lost, which I accept over not moving the file. If `from` cannot be unlinked, the new name is taken away again, so a failure does not normally leave a second name behind. A test on an ordinary file system should pin down that a free name succeeds and a taken one gives EEXIST with both files intact. The fallback itself needs a file system that refuses the flag, because the function makes its system calls directly. There, a test should cover a regular file, a symbolic link and a directory.

@@ -29,6 +29,26 @@
 #endif
 
 namespace pare {
+
+namespace {
+
+// Whether `error` from renameat2 can mean that its flags are not to be had here (an old kernel, or a
+// file system that does not know them) rather than that this very rename is refused.
+bool may_lack_rename_flags(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves `from` to `to` by giving the file its new name and then taking the old one away. linkat never
+// replaces anything (EEXIST when `to` exists) and does not follow a symbolic link; it refuses
+// directories. For a moment the file has both names.
+int move_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
+  if (::unlinkat(from_dir, from, 0) == 0) return 0;
+  int error = errno;
+  (void)::unlinkat(to_dir, to, 0);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 // Linux has no per-descriptor "don't cache". A page already cached is read from the cache and stays,
 // as it does on a macOS descriptor that caches nothing, and then there is nothing to advise. Otherwise
@@ -79,7 +99,13 @@
 
 int system_rename_exclusive_at(int from_dir, const char* from, int to_dir, const char* to) {
   // Called through syscall() because older C libraries lack the renameat2 wrapper.
-  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, RENAME_NOREPLACE));
+  if (::syscall(SYS_renameat2, from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (!may_lack_rename_flags(error)) return -1;
+  if (move_by_link(from_dir, from, to_dir, to) == 0) return 0;
+  // A taken name is what the caller asks about; otherwise the rename's own error says more.
+  if (errno != EEXIST) errno = error;
+  return -1;
 }
 
 int system_exchange_at(int dir_a, const char* a, int dir_b, const char* b) {
